tessaro-boot only ever shows the driver linked into it. A driver built as a PE32+ image file cannot be inspected this way, although the firmware can load such files. Accept `--driver FILE`, repeatable, and load each named file after the linked driver, before controllers are connected. Print which image handle belongs to which file, and show which agents manage each handle when files are given. Report a refused file with its reason, carry on with the others, and exit with status 1. Unload images in reverse load order. Runs without `--driver` should print what they print today.

The command line of tessaro-boot knows two options, `--virtual-clock` and `--echo`, and any other argument ends in the usage line and exit status 2. The only image the tool loads is the one `LoadLinkedDrivers` gets from `LoadTessaroDriver`. Somebody with a driver built as a separate image file therefore has no way to see what it installs or attaches to without linking it into the program. The firmware already has the harder half of this: `Firmware::LoadImageFile` checks a PE32+ boot-service driver, maps it, makes its image handle and calls its entry. What is missing is the route from the command line to that call.

The obstacle inside the tool is that `LoadLinkedDrivers` does two jobs. It loads the linked driver, and straight after that it walks the handles and calls `ConnectController` on each one with a TCP4 or TCP6 service binding. If I load files after that function returns, the controllers are already connected, and the linked driver has had first pick before a file driver exists. If I load files before it, the linked driver no longer comes first among the images. Neither order is what somebody comparing drivers expects.

So I separate the two jobs. `LoadLinkedDrivers` keeps the load and returns its handles, a new `LoadDriverFiles` appends the handles of the files, and a new `ConnectControllers` holds the existing loop unchanged. `main` calls them in that order. Every driver is then present when the controllers are connected, and the firmware's own ordering of driver bindings decides which one is tried first. I prefer this to calling `ConnectController` again for each file, because a second pass would mostly find the TCP bindings already held by the linked driver.

Today, when the linked driver fails to load, `LoadLinkedDrivers` returns the empty vector before it reaches the connect loop. I keep that by calling `ConnectControllers` only when `Images` is not empty. There is one deliberate consequence: if the linked driver fails but a file loads, the controllers are connected for the file's sake. That is the useful result, since the file is what the user asked about.

For loading I use `LoadImageFile` rather than the pair `LoadImageFromFile` and `StartImage`. The pair follows a boot manager, accepts applications as well, and unloads a driver itself when it fails. This tool wants drivers that stay resident until it has printed the database, which is what `LoadImageFile` gives in one call. It also fills a `Why` string for a refused image, so the message can say more than a status code. An entry that fails by itself may leave `Why` empty, so the separator is printed only when there is text after it.

A refused file should not hide the others. `LoadDriverFiles` prints the path, the status and the reason, moves on to the next path, and returns false at the end. `main` keeps that result and returns 1 after an otherwise clean shutdown, because a script that names a file needs to notice that it was not loaded. A failure of the linked driver keeps its present treatment: it is printed but does not alter the exit status by itself. Changing that would affect runs that do not use the new option.

With several drivers loaded, the handle listing becomes ambiguous. It prints each handle as a bare pointer with its protocols, and nothing there says which image came from which path or which driver attached to a controller. Two small outputs solve this. Each loaded file gets a line with its image handle and path, and `PrintHandles` can add a `managed by` line for each agent that `DriversManaging` returns for the handle. The agent is probably the driver's binding handle, which is often the image handle itself; if a driver uses another handle, that one should still appear in the same listing and can be looked up there.

Those `managed by` lines would also appear for the linked driver alone if I printed them unconditionally, and the default output would then change. `PrintHandles` therefore takes a `ShowDrivers` argument, and `main` passes true only when at least one file was named. Without files, `LoadDriverFiles` loops over an empty vector, prints nothing and returns true, so the output and the exit status come out as before. The usage text is the one message that differs, since it has to mention the new option.

Unloading needs a change as well. The present loop goes through `Images` from front to back, which does not matter when there is at most one entry. With files behind it, front to back would remove the linked driver while a later driver may still hold one of its protocols. I take handles from the back of the vector until it is empty, so the last image loaded goes first. A file driver that has no Unload function gets `EFI_UNSUPPORTED` from `UnloadImage`, and the existing message reports it. Whatever such a driver leaves behind is then a matter for the firmware's report, which already decides the exit status.

Consider `tessaro-boot --driver net.efi`. Today the first argument matches neither comparison, so the usage line goes to stderr and the program returns 2. With the option in place, `DriverFiles` holds the single path `net.efi`. If both drivers load, the tool prints `images loaded: 2`, and `net.efi` is unloaded before the linked driver. If the file does not exist, `LoadImageFile` gives `EFI_NOT_FOUND`, the message shows status 800000000000000e, the count is 1, and the program returns 1 even when the shutdown is clean.

The other case to get right is `tessaro-boot --driver` with nothing after it. Here `argc` is 2 and `I` is 1, so `I + 1 < argc` is false, the branch is not taken, and the argument falls through to the usage line and status 2. That is the same treatment as any other malformed command line, and `argv` is never read past its last argument. An argument that follows `--driver` is always taken as the path, even if it begins with dashes, which keeps the rule simple.

A test of the tool should pin down that a run without `--driver` prints no `managed by` line. It should also check that a missing file yields status 1 while a good file named after it is still loaded, and that a trailing `--driver` yields status 2. For two loaded drivers, the useful check is that the unloads happen in reverse order and that the shutdown stays clean when one uses a protocol of the other. The comment at the top and the one above `LoadLinkedDrivers` also need new wording, because the tool no longer loads only linked drivers and that function no longer connects anything.

@@ -1,11 +1,13 @@
 // tessaro-boot: boots the host firmware, loads the drivers linked into it
-// and prints what the firmware then holds: its tables and the handle
-// database with every protocol installed.
+// and the driver image files named with --driver, connects them to the
+// network controllers and prints what the firmware then holds: its tables
+// and the handle database with every protocol installed.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/driver_entry.h"
 #include "efi/efi_tcp4.h"
@@ -42,13 +44,20 @@
   std::printf("  clock: %s\n", F.clock().IsVirtual() ? "virtual" : "host monotonic");
 }
 
-void PrintHandles(Firmware &F) {
+// With ShowDrivers, each handle also names the agents that manage it: with
+// several drivers loaded, the protocols alone do not tell which one attached.
+void PrintHandles(Firmware &F, bool ShowDrivers) {
   std::vector<EFI_HANDLE> Handles = F.protocols().Handles();
   std::printf("handles: %zu\n", Handles.size());
   for (EFI_HANDLE Handle : Handles) {
     std::printf("  %p\n", Handle);
     for (const EFI_GUID *Guid : F.protocols().ProtocolsOn(Handle)) {
       std::printf("    %-40s %p\n", GuidName(*Guid).c_str(), F.protocols().Find(Handle, *Guid));
+    }
+    if (ShowDrivers) {
+      for (EFI_HANDLE Agent : F.protocols().DriversManaging(Handle)) {
+        std::printf("    managed by %p\n", Agent);
+      }
     }
   }
 }
@@ -57,8 +66,8 @@
 // Firmware::LoadImage with its image entry, e.g.
 //   EFI_HANDLE Image = nullptr;
 //   EFI_STATUS Status = F.LoadImage(TessaroDriverEntry, &Image);
-// and connected to the controllers the host provides. Returns the image
-// handles to unload before shutdown.
+// ConnectControllers attaches them afterwards. Returns the image handles to
+// unload before shutdown.
 std::vector<EFI_HANDLE> LoadLinkedDrivers(Firmware &F) {
   std::vector<EFI_HANDLE> Images;
   EFI_HANDLE Image = nullptr;
@@ -68,28 +77,56 @@
     return Images;
   }
   Images.push_back(Image);
-  // Every handle with a TCP service binding is a network controller the
-  // driver may attach to.
+  return Images;
+}
+
+// Loads the PE32+ driver files in Paths, in that order, and appends their
+// image handles to Images. A file that does not load is reported with the
+// reason and skipped. Returns whether every file loaded.
+bool LoadDriverFiles(Firmware &F, const std::vector<std::string> &Paths, std::vector<EFI_HANDLE> &Images) {
+  bool AllLoaded = true;
+  for (const std::string &Path : Paths) {
+    EFI_HANDLE Image = nullptr;
+    std::string Why;
+    EFI_STATUS Status = F.LoadImageFile(Path, &Image, &Why);
+    if (EfiError(Status)) {
+      std::printf("load of %s failed: status %016" PRIx64 "%s%s\n", Path.c_str(), Status, Why.empty() ? "" : ": ",
+                  Why.c_str());
+      AllLoaded = false;
+      continue;
+    }
+    std::printf("image %p: %s\n", Image, Path.c_str());
+    Images.push_back(Image);
+  }
+  return AllLoaded;
+}
+
+// Every handle with a TCP service binding is a network controller the
+// loaded drivers may attach to. Called once all of them are loaded, so that
+// the firmware chooses among them.
+void ConnectControllers(Firmware &F) {
   for (EFI_HANDLE Handle : F.protocols().Handles()) {
     if (F.protocols().Find(Handle, gEfiTcp4ServiceBindingProtocolGuid) != nullptr ||
         F.protocols().Find(Handle, gEfiTcp6ServiceBindingProtocolGuid) != nullptr) {
       F.BootServices()->ConnectController(Handle, nullptr, nullptr, TRUE);
     }
   }
-  return Images;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   FirmwareOptions Options;
+  std::vector<std::string> DriverFiles;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--virtual-clock") == 0) {
       Options.virtual_clock = true;
     } else if (std::strcmp(argv[I], "--echo") == 0) {
       Options.echo_console = true;
+    } else if (std::strcmp(argv[I], "--driver") == 0 && I + 1 < argc) {
+      DriverFiles.push_back(argv[++I]);
     } else {
-      std::fprintf(stderr, "usage: %s [--virtual-clock] [--echo]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--virtual-clock] [--echo] [--driver FILE]...\n", argv[0]);
       return 2;
     }
   }
@@ -97,10 +134,18 @@
   Firmware F(Options);
   PrintTables(F);
   std::vector<EFI_HANDLE> Images = LoadLinkedDrivers(F);
+  bool AllLoaded = LoadDriverFiles(F, DriverFiles, Images);
+  if (!Images.empty()) {
+    ConnectControllers(F);
+  }
   std::printf("images loaded: %zu\n", Images.size());
-  PrintHandles(F);
+  PrintHandles(F, !DriverFiles.empty());
 
-  for (EFI_HANDLE Image : Images) {
+  // Last loaded, first unloaded: a driver may use protocols of those loaded
+  // before it.
+  while (!Images.empty()) {
+    EFI_HANDLE Image = Images.back();
+    Images.pop_back();
     EFI_STATUS Status = F.UnloadImage(Image);
     if (EfiError(Status)) {
       std::printf("unload of image %p failed: status %016" PRIx64 "\n", Image, Status);
@@ -114,5 +159,5 @@
     return 1;
   }
   std::printf("clean shutdown\n");
-  return 0;
+  return AllLoaded ? 0 : 1;
 }
